Simplify the hostile-unit status query test without weakening it. Today each case picks the log apart by index arithmetic, which throws instead of reporting a mismatch when the log stops after its dots. A wrong opening line also ends the whole test, so the remaining cases never run. The case description is repeated on the checks, the unit's connections are counted twice, and the 2000 ms budget is written out in separate places. Every case should keep its present limits and expected texts, and a wrong log should show up as an ordinary mismatch naming its case.

The loop body carries more logic than the behaviour it checks. It starts a `LoopbackUnit`, runs one query, checks the time, the handles and the connections, and then parses `query.log` by hand. The parsing asserts that the heading is at position 0, finds the first character after it that is not a dot, subtracts the heading's length to get `dots`, and compares what is left with `FailureTail(c.code)`. An if/else then decides which number of dots is acceptable.

The arithmetic is fragile exactly when the test should be most helpful. Suppose a query writes the heading and three dots and then stops. `find_first_not_of` returns `npos`, `dots` becomes `npos` minus the heading's length, and `start.size() + dots` is `npos` again. `substr(npos)` then throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with the log that was wrong.

The `ASSERT_EQ` on the heading has a similar cost. It sits directly in the test body, inside the loop, so a wrong heading returns from the test and the later units are never tried. The assertion is needed there only because the index arithmetic below it makes no sense without a heading. If the arithmetic goes, the reason for stopping early goes with it.

The log of a failed query has a simple shape: the heading, one dot per failed read, and the closing texts. Neither the heading nor any text in `FailureTail` contains a dot. The number of dots in the whole log is therefore the number of failed reads, and `std::count` gives it directly. With that number I can build the complete expected log and compare it in a single `EXPECT_EQ`. I replace `FailureTail` with `FailedQueryLog`, which takes the count and the error code and returns the whole text.

This is as strict as the present checks. A log passes today only if it is the heading, a run of dots and the exact tail, and that is also the only text `FailedQueryLog` can produce for the counted number. A dot in the wrong place raises the count, but the expected text puts all the dots straight after the heading, so the comparison fails. A missing heading or a truncated ending fails it as well.

Two inputs show the effect. For the unit that closes at once, a good log is the heading followed by "No Status Data Returned" and "No status returned !!". Today `dots` is 0 and the tail matches; in the new form the count is 0 and the whole text matches. For the truncated log with three dots, today's code throws, while the new code counts 3, expects the heading, three dots and the closing texts, and prints both strings as an ordinary mismatch.

I considered keeping the split and clamping the `npos` result to the log's length. That would cure the exception, but it would keep the heading assertion, the offset arithmetic and a separate comparison for the tail. Moving the loop body into a helper, so that the assertion left only the helper, would let later cases run but would simply relocate the same parsing. Comparing the full log removes the need for either.

The error code uses 0 to mean that the reads succeed with no data, so both `FailureTail` and the test compare it with 0. I make it a `std::optional<std::uint32_t>`, with `std::nullopt` for the unit that closes at once. The expected log then adds the "Read failed" line only when there is a code. The dot limits become one lower and one upper check: at least 1 and at most `kMostFailedReads` with a code, and exactly 0 without one. The other rows of the table can stay as they are, because their codes convert to the optional implicitly.

Every case also repeats its description. Most checks end in `<< c.what`, and a check added later could easily forget it. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure in that iteration. It leaves scope before the next unit starts, so descriptions do not run into each other. The "the unit was flooded" hint stays on the connection check, since it says something the numbers do not.

The connection count is read twice through `unit.Requests().size()`, once for the printed line and once for the limit. `Requests()` returns a copy of the recorded requests under a lock, and the unit serves connections on its own thread, so the two reads could in principle differ. I let `GetStatus` take the `LoopbackUnit` itself and return the count in `Query`, next to the time and the remaining handles. The printed and the checked number are then the same value. The elapsed time is still computed before the count, because a braced initializer list is evaluated left to right, so counting does not add to `took`.

The constants get the same treatment. The 2000 ms budget is in a comment and again in `2000 / 100 + 2`, while the 3000 ms bound relates to it only through prose. I name the budget and the pace between failed reads, and derive both limits from them. The values do not move: 2000 ms plus 1000 ms is 3000 ms, and 2000 ms divided by 100 ms plus 2 is 22. I could take these figures from the spooler's own `StatusTimes` defaults, but then a change to those defaults would move the test's limits with it. The test should keep stating the budget independently.

No new case is needed, because this test is itself what pins the behaviour. What has to hold afterwards is that the same five units are tried, with the same time bound, handle check, connection limit, texts and dot limits. The only outside addition is the `<optional>` header. What differs is how failures are reported: a wrong log no longer throws or cuts the run short, and the description appears as a trace instead of at the end of each message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
 
 constexpr int kQueueSelector = 1001;
 constexpr int kGetStatus = 1012;
-// The budget is 2000 ms; the bound leaves room for a loaded machine.
-constexpr auto kQueryBound = 3000ms;
-// Failed reads are paced at 100 ms, so the budget holds at most 21 of
-// them (one more may start in the last milliseconds).
-constexpr std::size_t kMostFailedReads = 2000 / 100 + 2;
+constexpr auto kQueryBudget = 2000ms;
+// Leaves room for a loaded machine.
+constexpr auto kQueryBound = kQueryBudget + 1000ms;
+constexpr auto kFailedReadPace = 100ms;
+// The budget holds at most 21 paced reads (one more may start in the last
+// milliseconds).
+constexpr std::size_t kMostFailedReads = kQueryBudget / kFailedReadPace + 2;
 
 // Sends one byte every 100 ms until the host hangs up or the test ends (at
 // most a minute).
@@ -53,12 +56,13 @@
     std::string log;
     Clock::duration took{};
     std::size_t handlesLeft = 0;
+    std::size_t connections = 0;  // that the unit took
 };
 
-// GET STATUS on the queue "unit" whose device is the unit at `port`.
-Query GetStatus(std::uint16_t port) {
+// GET STATUS on the queue "unit" whose device is `unit`.
+Query GetStatus(LoopbackUnit& unit) {
     auto service = std::make_unique<orlax::testing::FakeQueueService>();
-    service->queues = {{"unit", "socket://127.0.0.1:" + std::to_string(port)}};
+    service->queues = {{"unit", "socket://127.0.0.1:" + std::to_string(unit.Port())}};
     // The dead units are the test's own: no lock on a queue name another run may use.
     cups::CupsSpooler cups(std::move(service), {}, {}, cups::LockOptions{.folder = {}, .wait = {}, .program = {}});
     clocks::RealClock clock;
@@ -69,23 +73,28 @@
     app::CBurnerApp app({cups, clock, host}, app::AppConfig{"/nonexistent-data-root"});
     const Clock::time_point start = Clock::now();
     app.InitInstance();
-    return {std::string(app.Log().LogText()), Clock::now() - start, cups.OpenHandles()};
+    return {std::string(app.Log().LogText()), Clock::now() - start, cups.OpenHandles(),
+            unit.Requests().size()};
 }
 
-std::string FailureTail(std::uint32_t code) {
-    std::string tail = "No Status Data Returned\r\n";
-    if (code != 0) tail += "Read failed: GetLastError returned " + std::to_string(code) + "\r\n";
-    return tail + "\r\nNo status returned !!\r\n";
+// The whole log of a failed query: the heading, a dot for each failed read,
+// then the closing texts, which name the failed read's code when there is one.
+std::string FailedQueryLog(std::size_t failedReads, std::optional<std::uint32_t> code) {
+    std::string log = "Getting Printer Status !!\r\n";
+    log.append(failedReads, '.');
+    log += "No Status Data Returned\r\n";
+    if (code) log += "Read failed: GetLastError returned " + std::to_string(*code) + "\r\n";
+    return log + "\r\nNo status returned !!\r\n";
 }
 
 TEST(HostileUnit, EveryStatusQueryEndsWithinItsBudget) {
     struct Case {
         const char* what;
         LoopbackUnit::Answer answer;
-        std::uint32_t code;  // the failed read's code; 0: the reads succeed, with no data
+        std::optional<std::uint32_t> code;  // the failed read's code; none: the reads succeed, with no data
     };
     const Case cases[] = {
-        {"takes the request and closes at once", LoopbackUnit::Reply({}), 0},
+        {"takes the request and closes at once", LoopbackUnit::Reply({}), std::nullopt},
         {"answers one byte every 100 ms, forever", Drip(), platform::kErrorTimedOut},
         {"answers 1 MiB", LoopbackUnit::Reply(std::vector<std::uint8_t>(1 << 20, 0x42)),
          platform::kErrorReplyTooLong},
@@ -93,23 +102,22 @@
         {"accepts and never answers", LoopbackUnit::Silent(), platform::kErrorTimedOut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoopbackUnit unit(c.answer);
-        const Query query = GetStatus(unit.Port());
+        const Query query = GetStatus(unit);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(query.took).count();
         std::printf("[ hostile  ] unit that %s: %lld ms, %zu connections\n", c.what,
-                    static_cast<long long>(ms), unit.Requests().size());
-        EXPECT_LT(query.took, kQueryBound) << c.what;
-        EXPECT_EQ(query.handlesLeft, 0u) << c.what;
-        EXPECT_LE(unit.Requests().size(), kMostFailedReads) << c.what << ": the unit was flooded";
+                    static_cast<long long>(ms), query.connections);
+        EXPECT_LT(query.took, kQueryBound);
+        EXPECT_EQ(query.handlesLeft, 0u);
+        EXPECT_LE(query.connections, kMostFailedReads) << "the unit was flooded";
 
-        const std::string start = "Getting Printer Status !!\r\n";
-        ASSERT_EQ(query.log.rfind(start, 0), 0u) << c.what << ": " << query.log;
-        const std::size_t dots = query.log.find_first_not_of('.', start.size()) - start.size();
-        EXPECT_EQ(query.log.substr(start.size() + dots), FailureTail(c.code)) << c.what;
-        if (c.code == 0)
-            EXPECT_EQ(dots, 0u) << c.what;
-        else
-            EXPECT_TRUE(dots >= 1 && dots <= kMostFailedReads) << c.what << ": " << dots << " failed reads";
+        // The log's own texts have no dot, so every dot is a failed read.
+        const auto failedReads =
+            static_cast<std::size_t>(std::count(query.log.begin(), query.log.end(), '.'));
+        EXPECT_EQ(query.log, FailedQueryLog(failedReads, c.code));
+        EXPECT_GE(failedReads, c.code ? 1u : 0u);
+        EXPECT_LE(failedReads, c.code ? kMostFailedReads : 0u);
     }
 }
 
